The help page checks run the displacement and confound tasks with their switches turned on together, so they prove that the documented files appear, but not which switch produces which file. Two switches that wrote each other's map would go unnoticed, and so would a switch that does its work while set to 0. Please make the tests hold each switch, turned on alone, to what its declaration promises: its own file and no other, or a plot, with spikes logged only for spike detection. Also check that the spike set is written only when the threshold finds a spike.

The file check gathers the names of the saved maps and the files in the run's directory, removes the three inputs, and compares the result with the names in the page's file tables. That comparison works in both directions, but it is a comparison of totals. Every switch contributes to one set, so the set cannot say which switch a name came from.

The cause lies in prepareTask. It starts each value at "1" and replaces it only for the two thresholds and the motion file, so every switch a task reads is on. A switch set to 0 is a state that these defaults never produce, although the declarations document it in each switch's `no` text, such as "no map" or "no spike detection".

Suppose the displacement task mixed up map_max_abs_x and map_max_abs_y. With both at "1", the run still saves run1_3DMC_MaxAbsoluteX.map and run1_3DMC_MaxAbsoluteY.map, so the written set still equals the documented set and the check passes. A script that sets only map_max_abs_x would get the y map, which is exactly what the documentation says does not happen.

With only map_max_abs_x on, the expected set is { run1_3DMC_MaxAbsoluteX.map }, while the mixed-up task would give { run1_3DMC_MaxAbsoluteY.map }. The comparison then fails, and the trace names the switch and its task. A switch that the task ignores shows up just as clearly, because its file then also appears in the runs meant for the other switches.

The expectation should come from the declarations and not from a table inside the test. Each Parameter carries its output suffix, and script::outputFileName turns that suffix and the motion SDM's name into a file name, returning an empty string when there is no file. The help page is generated from the same tables, so a new switch is covered as soon as it is declared.

For prepareTask I prefer an optional third argument, a pointer to the one switch that stays on, over a second preparation function. The thresholds, the motion file and the queued dialog answer have to be the same in both situations, and a copy of them could drift. With the default null pointer nothing is switched off, so the calls that pass two arguments get the values they get today. The zero applies only to parameters of type HostType::Int, which the declarations define as yes/no switches, so a threshold or a path is never overwritten.

I compare the pointer with the address of each declaration rather than comparing names. Names such as plot_regular occur in two tasks, but the pointer always comes from the same task's parameter list that prepareTask walks, so the address is unambiguous and no string comparison is needed.

Collecting what a task wrote is needed in several tests, so it belongs in one helper that takes the run's directory. Maps are read from savedMaps and everything else from the directory. In the existing file check I merge the helper's result inside the loop over the tasks. The second pass lists the first task's SDM files or maps again if they are in the directory, but a set absorbs repeats, so the final comparison is the same. Reading the page's file tables becomes a helper for the same reason.

Not every switch has a file. The two plot switches of each task have an empty output, and their declared effect is that the plot is shown. For a switch without a file I expect a plot window whose shown flag is set, and for a switch with a file I expect none. This is deliberately modest: it shows that a plot appears when asked for and stays away otherwise, without fixing the titles or the number of lines, which the declarations do not state precisely.

Spike detection has a second visible effect. Its declaration says that a nonzero value finds and logs the spikes and that 0 means no detection. So the text "Found spike at position" has to appear when create_spikes is the switch that is on, and must be absent for the others. The messages test already collects messages, log lines and dialog titles to look for such texts, so I move that collection into a helper and ask both tests' questions through it. The messages test keeps its search per text and its failure message.

The spike set is the one file whose switch does not guarantee it, since its declaration says that it is only written when there is at least one spike. That condition deserves its own test with two runs, both with create_spikes alone. At the default 0.5 mm I expect exactly run1_3DMC_spikes.sdm and a "Found spike at position" line. At 1000 mm I expect an empty set and "No spikes found". The messages test probably already provokes the second text, but nothing in the file comparison covers the absence of the file.

Each run needs a fresh host and a fresh copy of the inputs. If a directory were reused, the file of the previous switch would still be there and the exact comparison would fail for the wrong reason. I also require an empty error list before comparing files, because a task that stops early would otherwise show up only as a missing file, which says less about the cause.

At the end of the switch test I compare the union of the promised names with the page's file tables. The single runs tie each declared file to its switch, and this last comparison ties the declarations to the page. A file listed on the page that belongs to no switch then fails, and so does a declared output that the page omits.

The cost is one short task run per switch plus two for the threshold, on a small synthetic run with map and plot files switched off in the host, so I expect it to be acceptable. I do not try combinations of two or more switches: the all-on run covers the full set, and the single runs attribute each effect. What remains to be confirmed by running the suite is that each task is content with just one switch on, which the declarations imply because they describe each switch independently of the others.

@@ -1,8 +1,8 @@
 // The help page (HelpFolder/index.html) against what the tasks do: every
-// parameter a task asks the host for is declared and documented, every file it
-// writes and every message or log line a user can see is documented, and the
-// page, as Chromium parses it, is self-contained with every in-page link
-// resolving.
+// parameter a task asks the host for is declared and documented, every switch
+// turned on alone does what its declaration says, every file a task writes and
+// every message or log line a user can see is documented, and the page, as
+// Chromium parses it, is self-contained with every in-page link resolving.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -166,8 +166,9 @@
 
 // Opens the run in the host and gives every parameter of the task a value
 // that makes it do all it can: switches on, thresholds that find brain voxels
-// and spikes, the run's motion file.
-void prepareTask(const script::Task& task, const fs::path& dir)
+// and spikes, the run's motion file. With `only`, one of the task's own
+// parameters, every other switch is off.
+void prepareTask(const script::Task& task, const fs::path& dir, const script::Parameter* only = nullptr)
 {
     // Every caller resets the host first. Map and plot files are then switched off in the host
     // state once the run is open.
@@ -175,10 +176,13 @@
     host::state().writeMapFiles = false;
     host::state().writePlotFiles = false;
     for (const script::Parameter& p : task.parameters) {
-        // Parameters the task writes back are skipped. Any name not listed below gets "1".
+        // Parameters the task writes back are skipped. Any name not listed below gets "1", or "0"
+        // when it is a switch other than the one asked for.
         if (p.direction != script::Direction::Read) continue;
         const std::string name = p.name;
         std::string value = "1";
+        // `only` points into task.parameters, so the address tells the switches apart.
+        if (only != nullptr && p.type == script::HostType::Int && &p != only) value = "0";
         if (name == "fmr_threshold") value = "100";
         if (name == "spike_threshold") value = "0.5";
         if (name == "sdmfile") value = (dir / "run1_3DMC.sdm").string();
@@ -197,6 +201,55 @@
     for (const auto& m : host::state().messages)
         if (m.rfind("Error: ", 0) == 0) found.push_back(m);
     return found;
+}
+
+// The names of the maps saved since the host's last reset and of the files in
+// the run's directory, without the three inputs of freshRun.
+std::set<std::string> outputs(const fs::path& dir)
+{
+    std::set<std::string> written;
+    // Only the file-name part of each recorded map is kept, to compare with the names in the
+    // page's tables.
+    for (const auto& map : host::state().savedMaps) written.insert(getFileName(map.name));
+    for (const auto& entry : fs::directory_iterator(dir)) written.insert(entry.path().filename().string());
+    for (const char* input : {"run1.fmr", "run1.stc", "run1_3DMC.sdm"}) written.erase(input);
+    return written;
+}
+
+// The file tables' first column: every file the page says the tasks write.
+std::set<std::string> documentedFiles()
+{
+    std::set<std::string> documented;
+    // The opener has no closing '>', so a table with further attributes after class still matches.
+    // Each row's first cell is taken up to the first </code> and unescaped, so names compare as
+    // plain text.
+    for (const std::string& table : elements(helpPage(), "<table class=\"files\"", "</table>"))
+        for (const std::string& row : elements(table, "<tr><td><code>", "</code>")) documented.insert(unescape(row));
+    return documented;
+}
+
+// Everything a user can see in one list: messages, log lines and dialog titles.
+std::vector<std::string> visibleTexts()
+{
+    std::vector<std::string> seen = host::state().messages;
+    for (const auto& line : host::state().logCalls) seen.push_back(line);
+    for (const auto& dialog : host::state().dialogs) seen.push_back(dialog.title);
+    return seen;
+}
+
+// Whether one of the visible texts contains `text`.
+bool showed(const std::string& text)
+{
+    const std::vector<std::string> seen = visibleTexts();
+    return std::any_of(seen.begin(), seen.end(),
+                       [&](const std::string& s) { return s.find(text) != std::string::npos; });
+}
+
+// Whether a plot window was shown, not merely built.
+bool plotShown()
+{
+    const auto& plots = host::state().plots;
+    return std::any_of(plots.begin(), plots.end(), [](const auto& plot) { return plot.second.shown; });
 }
 
 } // namespace
@@ -257,27 +310,72 @@
         prepareTask(*task, dir);
         ASSERT_TRUE(support::runTask(task->name));
         ASSERT_EQ(errors(), std::vector<std::string>{}) << task->name;
-        // Only the file-name part of each recorded map is kept, to compare with the names in the
-        // page's tables.
-        for (const auto& map : host::state().savedMaps) written.insert(getFileName(map.name));
-    }
-    // Every file in the directory is gathered and the three inputs are then taken out, which
-    // leaves exactly what the tasks created.
-    for (const auto& entry : fs::directory_iterator(dir)) written.insert(entry.path().filename().string());
-    for (const char* input : {"run1.fmr", "run1.stc", "run1_3DMC.sdm"}) written.erase(input);
+        // Gathered before the next reset, which forgets the saved maps.
+        written.merge(outputs(dir));
+    }
     // The spike file must exist, or the page's entry for it would go unchecked.
     EXPECT_TRUE(written.count("run1_3DMC_spikes.sdm")) << "the run is meant to have spikes at 0.5 mm";
 
-    // The file tables' first column: every file the page says the tasks write.
-    std::set<std::string> documented;
-    // The opener has no closing '>', so a table with further attributes after class still matches.
-    // Each row's first cell is taken up to the first </code> and unescaped, so names compare as
-    // plain text.
-    for (const std::string& table : elements(helpPage(), "<table class=\"files\"", "</table>"))
-        for (const std::string& row : elements(table, "<tr><td><code>", "</code>")) documented.insert(unescape(row));
+    const std::set<std::string> documented = documentedFiles();
     // Set equality checks both ways: a written file missing from the page fails, and so does a
     // documented file that no task wrote.
     EXPECT_EQ(written, documented);
+}
+
+// ================================================================ switches
+
+TEST_F(HelpPage, EachSwitchAloneDoesWhatItsDeclarationSays)
+{
+    // With all switches on, two that wrote each other's file would go unnoticed, so each one gets
+    // a run of its own with the others at 0.
+    std::set<std::string> promised;
+    for (const script::Task& task : script::tasks) {
+        for (const script::Parameter& p : task.parameters) {
+            if (p.type != script::HostType::Int) continue;
+            SCOPED_TRACE(std::string(p.name) + " of " + task.name);
+            host::reset();
+            const fs::path dir = freshRun();
+            prepareTask(task, dir, &p);
+            ASSERT_TRUE(support::runTask(task.name));
+            ASSERT_EQ(errors(), std::vector<std::string>{});
+
+            // The name is empty for a switch without a file, which then has to show a plot.
+            const std::string file = script::outputFileName(p, "run1_3DMC.sdm");
+            std::set<std::string> expected;
+            if (!file.empty()) expected.insert(file);
+            EXPECT_EQ(outputs(dir), expected);
+            EXPECT_EQ(plotShown(), file.empty());
+            // Spikes are looked for and logged on request only.
+            EXPECT_EQ(showed("Found spike at position"), std::string(p.name) == "create_spikes");
+            promised.insert(expected.begin(), expected.end());
+        }
+    }
+    // Every file in the page's tables belongs to a switch, and every switch's file is there.
+    EXPECT_EQ(promised, documentedFiles());
+}
+
+TEST_F(HelpPage, SpikeSetIsWrittenOnlyWhenTheThresholdFindsASpike)
+{
+    const auto& parameters = script::confoundTask.parameters;
+    const auto spikes = std::find_if(parameters.begin(), parameters.end(), [](const script::Parameter& p) {
+        return std::string(p.name) == "create_spikes";
+    });
+    ASSERT_TRUE(spikes != parameters.end());
+    const std::string file = script::outputFileName(*spikes, "run1_3DMC.sdm");
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "threshold 0.5 mm" : "threshold 1000 mm");
+        host::reset();
+        const fs::path dir = freshRun();
+        prepareTask(script::confoundTask, dir, &*spikes);
+        // prepareTask's own threshold finds the run's sudden jumps; no jump reaches a metre.
+        if (!found) host::state().parameters["spike_threshold"] = "1000";
+        ASSERT_TRUE(support::runTask(script::confoundTask.name));
+        ASSERT_EQ(errors(), std::vector<std::string>{});
+
+        EXPECT_EQ(outputs(dir), found ? std::set<std::string>{file} : std::set<std::string>{});
+        EXPECT_EQ(showed("Found spike at position"), found);
+        EXPECT_EQ(showed("No spikes found"), !found);
+    }
 }
 
 // ================================================================ messages
@@ -402,17 +500,10 @@
         // The result is not checked, because most cases make the task fail on purpose.
         support::runTask(c.task->name);
 
-        // Everything a user can see is gathered into one list: messages, log lines and dialog
-        // titles.
-        std::vector<std::string> seen = host::state().messages;
-        for (const auto& line : host::state().logCalls) seen.push_back(line);
-        for (const auto& dialog : host::state().dialogs) seen.push_back(dialog.title);
-        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
-                                [&](const std::string& s) { return s.find(c.shows) != std::string::npos; }))
-            << "the case meant to show '" << c.shows << "' did not";
+        EXPECT_TRUE(showed(c.shows)) << "the case meant to show '" << c.shows << "' did not";
         // Every visible text, not only the provoked one, must match a documented pattern over its
         // whole length after blank folding. Blank-only texts are skipped.
-        for (const std::string& text : seen) {
+        for (const std::string& text : visibleTexts()) {
             const std::string shown = normalised(text);
             if (shown.empty()) continue;
             EXPECT_TRUE(std::any_of(documented.begin(), documented.end(),
